A font file that starts with the right four bytes but is damaged or incomplete is accepted today. It then goes into the one atlas that all texts share, where the rasteriser can fail on it and spoil the other fonts as well.

A file that lacks the font tables needed for drawing, ends before one of them does, or has no Unicode character map should be refused on its own, with the existing "cannot be read" warning. The other fonts must keep working. The same should hold for the system fonts. If the regular one is present but unusable, the warning should not call it missing.

The only test a content font passes before it enters the atlas is `LooksLikeFont`, which reads four bytes and compares them with the TrueType number, "true" and "OTTO". Everything after those four bytes is taken on trust. `AddFile` then hands the path to `AddFontFromFileTTF`, which as far as I know only loads the bytes and queues them. The font is probably not parsed until `atlas.Build()` runs at the end, when there is no file left to blame.

`atlas.Build()` covers all fonts at once and its result is discarded. The existing comment already says that the rasteriser refuses bad files and reports nothing. From what I know of ImGui's default builder, a font it cannot initialise makes it return false for the whole atlas, so one bad file in the folder can probably cost the default font too. Both `gui.cpp` and `rich_text.cpp` measure through `FontLibrary`, so the damage would reach layout as well as drawing.

Checking the result of `atlas.Build()` would be the smallest change, but it comes too late: it says that something failed, not which file. Building a scratch atlas per file would name the culprit, but it rasterises glyphs only to throw them away. It would also not reliably notice a file cut short, because the table directory sits at the front and can survive the cut. I prefer to read the directory and ask for what the rasteriser needs before the file is queued.

The requirements are modest. The font needs `head`, `hhea` and `hmtx`, a `cmap`, and outlines: either `CFF `, or `glyf` together with `loca`. Each of these must be non-empty and must lie completely inside the file. I do not look at other tables, so a font with a faulty optional table is not turned away for it. The accepted magic values stay the same three.

The `cmap` needs one more look. A symbol font can have all its tables intact and still carry only a map for platform 3, encoding 0, which the rasteriser does not accept as Unicode. I therefore require at least one map for platform 0, or for platform 3 with encoding 1 or 10. To my knowledge these are the combinations the rasteriser itself looks for, so the check should not refuse a font that draws correctly today.

Take a file `Title.otf` of twelve bytes: "OTTO" followed by eight zeros. Today `LooksLikeFont` returns true, and the file is queued if the loader takes it. With the new check the magic still matches, but the table count at byte 4 is 0, so the search for `head` finds nothing and `AddFile` returns false. The loop then writes `[UI] Font "Title.otf" cannot be read.` and goes on to the next file.

A cut-off copy is the more likely accident. Suppose a TrueType file now ends at byte 20000, while its directory places `glyf` at offset 15000 with length 60000. The magic passes today. Under the new check only 5000 bytes remain after the offset, which is less than 60000, so `glyf` counts as absent and, with no `CFF ` table either, the font is refused. I compare the length with the remaining size instead of adding offset and length, so large values cannot wrap around.

The check belongs at the top of `AddFile` rather than in the folder loop, because the system fonts go through `AddFile` too and had no content check. A failing file then leaves the map untouched, in line with the comment above the function. An unusable bold file falls into the existing branch that reuses the regular fonts. In the folder loop, a refused `Title.otf` leaves its name free, so a sound `Title.ttf` that sorts after it can still take it.

An unusable regular system font leads to the built-in pixel font, and there the warning would be wrong, since it says the file is missing. The `system` flag should tell whether the file exists, so I use it to choose between " cannot be read" and " is missing". The text for a file that really is absent stays exactly as it is. For reading I use `ReadTextFile` from `content.h`, which returns the whole file as bytes. That means one additional read per font when the library is built, which is acceptable for something baked once per process.

A test should put a sound font next to a twelve-byte "OTTO" file, a truncated copy and a font whose only map is platform 3, encoding 0. It should expect one warning for each of the three bad files, and a positive width for text in both the sound font and the default font. Because the library is built once per process, such a test probably needs its own process with its own content directory. A damaged `Title.otf` beside a good `Title.ttf` is worth a case as well, since the name must then belong to the second file.

@@ -32,6 +32,13 @@
 // Pairs of first and last code point, closed by 0. ImGui keeps the pointer instead of a copy, so
 // the array must outlive the build.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x20AC, 0x20AC, 0};
+
+// Reads a number of `count` bytes; font files store the high byte first.
+std::size_t ReadBigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (char c : bytes.substr(at, count)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
 }  // namespace
 
 struct FontLibrary::Impl {
@@ -42,6 +49,7 @@
   // weight is the slot, 0 regular or 1 bold. The map is written only after each size has loaded,
   // so a failure leaves no half-filled entry.
   bool AddFile(const std::string& name, int weight, const std::string& path) {
+    if (!IsUsableFont(path)) return false;
     std::vector<ImFont*> sizes;
     for (float size : kBakedSizes) {
       ImFontConfig config;
@@ -64,9 +72,8 @@
       if (!fs::exists(kSystemBold, ec) || !AddFile("Default", 1, kSystemBold))
         fonts["Default"][1] = fonts["Default"][0];
     } else {
-      Log::Warning(Cat("[UI] ", kSystemRegular,
-                       " is missing (Debian package fonts-dejavu-core); texts use the built-in "
-                       "pixel font."));
+      Log::Warning(Cat("[UI] ", kSystemRegular, system ? " cannot be read" : " is missing",
+                       " (Debian package fonts-dejavu-core); texts use the built-in pixel font."));
       std::vector<ImFont*> sizes;
       for (float size : kBakedSizes) {
         ImFontConfig config;
@@ -89,8 +96,7 @@
       for (auto& file : files) {
         std::string name = file.stem().string();
         if (name == "Default" || fonts.count(name)) continue;
-        // Bad font files are refused by the rasteriser, which reports nothing; check the magic.
-        if (!LooksLikeFont(file) || !AddFile(name, 0, file.string())) {
+        if (!AddFile(name, 0, file.string())) {
           Log::Warning(Cat("[UI] Font \"", file.filename().string(), "\" cannot be read."));
           fonts.erase(name);
           continue;
@@ -101,15 +107,48 @@
     atlas.Build();
   }
 
-  static bool LooksLikeFont(const fs::path& file) {
-    std::FILE* f = std::fopen(file.string().c_str(), "rb");
-    if (!f) return false;
-    unsigned char magic[4] = {};
-    bool ok = std::fread(magic, 1, 4, f) == 4;
-    std::fclose(f);
+  // The rasteriser reports nothing and can give up the whole atlas over one bad font, so this asks
+  // for what it needs: a known magic, the tables it reads, and a Unicode character map.
+  static bool IsUsableFont(const std::string& path) {
+    std::string data;
+    if (!ReadTextFile(path, data) || data.size() < 12) return false;
     // TrueType 0x00010000, "true", "OTTO" (CFF)
-    return ok && ((magic[0] == 0 && magic[1] == 1 && magic[2] == 0 && magic[3] == 0) ||
-                  std::equal(magic, magic + 4, "true") || std::equal(magic, magic + 4, "OTTO"));
+    std::string_view magic = std::string_view(data).substr(0, 4);
+    if (magic != std::string_view("\0\1\0\0", 4) && magic != "true" && magic != "OTTO")
+      return false;
+    for (const char* tag : {"head", "hhea", "hmtx"})
+      if (FindTable(data, tag).empty()) return false;
+    // The outlines are in CFF, or in glyf with their positions in loca.
+    bool outlines = !FindTable(data, "CFF ").empty() ||
+                    (!FindTable(data, "glyf").empty() && !FindTable(data, "loca").empty());
+    return outlines && HasUnicodeMap(FindTable(data, "cmap"));
+  }
+
+  // The bytes of one table; empty when the font lacks it or the file ends before the table does.
+  // `data` holds at least the 12 bytes of header; 16 per table follow: tag, checksum, offset, length.
+  static std::string_view FindTable(std::string_view data, std::string_view tag) {
+    std::size_t count = ReadBigEndian(data, 4, 2);
+    for (std::size_t i = 0; i < count && 28 + 16 * i <= data.size(); ++i) {
+      std::size_t entry = 12 + 16 * i;
+      if (data.substr(entry, 4) != tag) continue;
+      std::size_t offset = ReadBigEndian(data, entry + 8, 4);
+      std::size_t length = ReadBigEndian(data, entry + 12, 4);
+      if (offset > data.size() || length > data.size() - offset) return {};
+      return data.substr(offset, length);
+    }
+    return {};
+  }
+
+  // A cmap table has 4 bytes of header, then 8 per map: platform, encoding, offset.
+  static bool HasUnicodeMap(std::string_view cmap) {
+    std::size_t count = cmap.size() < 4 ? 0 : ReadBigEndian(cmap, 2, 2);
+    for (std::size_t i = 0; i < count && 12 + 8 * i <= cmap.size(); ++i) {
+      std::size_t platform = ReadBigEndian(cmap, 4 + 8 * i, 2);
+      std::size_t encoding = ReadBigEndian(cmap, 6 + 8 * i, 2);
+      // Platform 0 is Unicode; platform 3 (Windows) is Unicode in encodings 1 and 10.
+      if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) return true;
+    }
+    return false;
   }
 
   // Takes the first baked size that reaches 90% of the request: 30 needs 27 and gets 28, 32 needs
